The scheme picture tests say too little about a control that already shows a picture. Stored blocks are loaded into an empty control, so a refused load that wiped an existing picture would still pass. For picture files, the unreadable-file step checks only that some picture remains, and the missing-file step checks nothing about it.

Please cover this: a refused block, a cleared scheme, a missing template, an unreadable or missing file and an immediate cancel must leave the shown picture as it was, while a good block or file must replace it. Otherwise users could lose a picture unnoticed.

The contract I want to pin down is the one the scheme functions already promise. `LoadSchemePicture` returns true when a picture is shown and otherwise leaves the control as it was. `LoadSchemeFromFile` changes nothing on cancel or when the file is not a readable BMP. The first half of each promise is tested well, but the second half is tested weakly or not at all.

The cause in the stored-block loop is the starting state. Each round creates a new `TSchemeImage`, loads the block and compares `image.hasImage()` with `c.shown`. For a refused block both are false, but the control is empty before the call as well. The check therefore cannot tell a control that was left alone from one that was emptied. The call with a null template has the same limit, and it looks only at the return value.

Take the cleared scheme, a block of four zero bytes, and suppose a faulty `LoadSchemePicture` called `clearImage()` before looking at the bytes. With the present lines, `none` starts empty, the call returns false and the test passes. With a control that starts with a red 8 x 4 picture, the same fault leaves a null image. The comparison with that picture then gives false where `!c.shown` is true, so the test fails as it should.

The file steps are a little better, but not exact. After the unreadable file the test asks for `image.hasImage()`, which any non-null picture satisfies, including a wrong one. The step for `gone.bmp` expects false and one message box, and then ends without looking at the picture. I compare the content with `checkerImage()` in both places. For example, if a fault left a blank 32 x 16 image behind after the unreadable file, `hasImage()` would still be true, while the comparison with `checkerImage()` would fail.

I need a second picture that cannot be confused with the checker one. A plain red 8 x 4 image differs in both size and colour, so one comparison is enough to tell which picture a control holds. Reusing `checkerImage()` as the starting picture would be shorter, but a successful load of the same picture would then look exactly like a load that did nothing. I also add a small helper that converts a control's image to `Format_RGB32`, because `QImage` equality takes the pixel format into account and the new checks need this conversion repeatedly.

In the loop I keep the fresh control and add a second one next to it. Replacing the fresh control would lose the existing check that a refused block gives no picture where there was none. Both controls load from the same template, which is fine because `GetPicture` hands out a copy of the bytes. A separate test with its own list of damaged blocks is the alternative, but it would repeat the table, and the two lists could drift apart.

For blocks that are shown, I do not compare pixels with the checker picture. A top-down bitmap built by changing only the sign of the height keeps its rows in the same place, so they come out in the opposite order, and with an even height that swaps the colours. What the two accepted kinds of bitmap share is the size, so I compare the size with that of `checkerImage()`, or with that of the plain picture when the block is refused. The separate equality check then covers the exact content of the refused cases.

The cleared scheme deserves its own lines because its result may surprise a reader. Loading it does not empty a control that shows something; the call just returns false, and whoever owns the control has to clear it. I use `back`, which should still hold the checker picture from the load before the scheme was cleared, and the comparison itself confirms that. Afterwards `clearImage()` must leave `hasImage()` false, which shows the step that does empty the control.

Two file situations are missing as well. One is a cancel on the first dialog: with `answers` empty, the hook returns nothing straight away, so I expect false, no message box and the same picture. The other is a good file chosen while another picture is shown. For that I write `plain.bmp` and expect true, one path handed out, no message box and the red picture. This last step also guards against a load that keeps the old picture too eagerly.

These checks only describe behaviour that the declarations already promise, so no production code has to change. The one check I replace is `EXPECT_TRUE(image.hasImage())`, and the comparison that takes its place is stricter, because a null image can never equal the checker picture. In the loop, the new checks stream `c.what`, so a failure names the block that caused it.

@@ -26,6 +26,18 @@
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, ((x + y) & 1) ? qRgb(0, 0, 255) : qRgb(255, 255, 0));
   return image;
 }
+
+// Differs from checkerImage() in size and colour. A control that shows it before a load tells a
+// picture that was left alone from one that was replaced or cleared.
+QImage plainImage() {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(qRgb(255, 0, 0));
+  return image;
+}
+
+// The control's picture in the format of the two images above, since QImage comparison also takes
+// the pixel format into account.
+QImage shownBy(const TSchemeImage& image) { return image.image().convertToFormat(QImage::Format_RGB32); }
 
 // A BMP whose header claims the given dimensions.
 QByteArray withDimensions(QByteArray bmp, int32_t w, int32_t h) {
@@ -125,10 +137,21 @@
     TSchemeImage image;
     EXPECT_EQ(LoadSchemePicture(t.get(), &image), c.shown) << c.what;
     EXPECT_EQ(image.hasImage(), c.shown) << c.what;
-  }
-  // GetPicture failing (no template) gives no picture.
+    // A control that already shows a picture keeps it when the block is refused. The shown blocks
+    // are compared by size, because the top-down one has its rows in the opposite order.
+    TSchemeImage busy;
+    busy.setImage(plainImage());
+    EXPECT_EQ(LoadSchemePicture(t.get(), &busy), c.shown) << c.what;
+    EXPECT_EQ(shownBy(busy) == plainImage(), !c.shown) << c.what;
+    EXPECT_EQ(busy.image().size(), c.shown ? checkerImage().size() : plainImage().size()) << c.what;
+  }
+  // GetPicture failing (no template) gives no picture and leaves the one that is shown.
   TSchemeImage image;
   EXPECT_FALSE(LoadSchemePicture(nullptr, &image));
+  EXPECT_FALSE(image.hasImage());
+  image.setImage(plainImage());
+  EXPECT_FALSE(LoadSchemePicture(nullptr, &image));
+  EXPECT_EQ(shownBy(image), plainImage());
 }
 
 TEST_F(SchemePictures, StoredBytesAreWhatTheShownImageEncodesTo) {
@@ -151,6 +174,12 @@
   EXPECT_EQ(std::u16string(t->GetPictureType()), u"bmp");
   TSchemeImage none;
   EXPECT_FALSE(LoadSchemePicture(t.get(), &none));
+  // Loading the cleared scheme does not empty a control: back keeps the picture of the earlier
+  // load until clearImage() is called.
+  EXPECT_FALSE(LoadSchemePicture(t.get(), &back));
+  EXPECT_EQ(shownBy(back), checkerImage());
+  back.clearImage();
+  EXPECT_FALSE(back.hasImage());
 }
 
 TEST_F(SchemePictures, PictureFilesUpToOneMebibyte) {
@@ -162,6 +191,7 @@
   const std::string fits = writeFile("fits.bmp", exact);
   const std::string large = writeFile("large.bmp", exact + QByteArray(1, '\0'));
   const std::string text = writeFile("text.bmp", QByteArray("not a picture at all"));
+  const std::string plain = writeFile("plain.bmp", EncodeSchemeBmp(plainImage()));
 
   // One byte too many: the warning with the size, then the dialog again (cancelled).
   std::vector<std::string> answers = {large};
@@ -204,7 +234,7 @@
   EXPECT_EQ(boxes[0].text, u"Open file error");
   EXPECT_EQ(boxes[0].caption, u"Message");
   EXPECT_EQ(boxes[0].icon, qx::ui::MessageBoxIcon::Error);
-  EXPECT_TRUE(image.hasImage());
+  EXPECT_EQ(shownBy(image), checkerImage());
 
   // A file that is missing by now: the warning, then cancel.
   answers = {(qx::test::home() / "gone.bmp").string()};
@@ -213,6 +243,23 @@
   boxes.clear();
   EXPECT_FALSE(LoadSchemeFromFile(nullptr, &image));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(shownBy(image), checkerImage());
+
+  // Cancelled at once: no message, and the picture stays.
+  answers.clear();
+  asked = 0;
+  boxes.clear();
+  EXPECT_FALSE(LoadSchemeFromFile(nullptr, &image));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(shownBy(image), checkerImage());
+
+  // A readable file replaces the picture that is shown.
+  answers = {plain};
+  asked = 0;
+  EXPECT_TRUE(LoadSchemeFromFile(nullptr, &image));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(shownBy(image), plainImage());
 }
 
 TEST_F(SchemePictures, DeviceKindTexts) {
